When one of the stalled-stderr tests fails, its output rarely says why. A pipe that could not be set up or filled, a node that died early, and a node that is still running 90 seconds after SIGTERM look much alike, and a failing waitid simply uses up the whole wait. Each run takes about a minute, so repeating one just to learn the cause is expensive. Failures in preparing the stalled pipe, in waiting for the node to catch SIGTERM and in waiting for its end should state their cause. The timing bounds and the expected status stay as they are.

Both tests depend on a pipe that really has no room for the node's next entry, and on a node that is alive when SIGTERM goes out. If either precondition fails, the present checks do fail somewhere, but mostly with a bare value. The reader then has to guess whether the node broke its shutdown bound or the test never created the stall. I want the first failing check to carry the cause.

The polling loop in SecondsToEndAfterSigterm treats a failing waitid like a node that has not ended yet. If waitid returns -1 with ECHILD, the condition is false on every pass, so the loop sleeps in 10 ms steps until 90 seconds are over and the error is lost. A persistent error cannot improve by waiting, so the loop should report it with its errno text and stop. EINTR is the one error worth another pass. On a healthy run waitid returns 0, so the loop ends where it does today, when si_pid becomes nonzero.

After the loop, EXPECT_EQ on Finish(5s) shows only the returned value next to 2. What Finish returns for a node that is still running, or for one killed by a signal, is defined in the process support code and would have to be checked there. I prefer not to rely on it for the explanation. A small helper, DescribeEnd, asks waitid once with the same flags as the loop and turns the answer into words: still running, exited with a status, killed by a signal, or the waitid error itself. WNOWAIT leaves the child waitable, so Finish can still collect it. The description has to be taken before Finish is called, because afterwards the child is probably reaped.

The fill loop in the first test stops at the first write that does not return a positive count, whatever the reason. Only EAGAIN means that the pipe is full. If write failed with EIO after the first chunk, for example, the present lines would close the descriptor and go on to send SIGTERM. The node would probably find room for its output and end quickly, and the lower bound of 60 seconds would fail as if the node were at fault. With errno saved before close and compared with EAGAIN, the same case stops right there and names the error. On the normal path the descriptor is a non-blocking pipe end, so the loop already ends with EAGAIN and the new check holds.

The open of the /proc path has a similar gap: ASSERT_GE shows -1 against 0 and nothing else. Adding the path and the errno text separates a missing entry, which suggests that the node has gone, from a refused permission.

In the second test, the in_child hook exits with 3 both when F_SETPIPE_SZ does not give 4096 and when the filling write falls short. The parent only sees WaitForCaught return false. On a system with 64 KiB pages, the kernel rounds the size up, so the hook exits with 3 and today's output is just a false condition. I give the short write its own status, 4, and explain both numbers in the assertion message. That case then reads "exited with status 3", followed by the meaning of 3 and 4, provided that WaitForCaught leaves the child unreaped, which is probably so. If it does not, the message shows the waitid error instead.

I considered printing node.err() in these places, as the "app started" check in the first test does. It would not help with a failed setup, because the hook writes no explanation, and in the second test the pipe holds mostly filler. The child's state is the more useful fact.

No separate test is needed for the messages, since they appear only when a check fails. What must stay pinned is the existing behaviour: status 2 and a duration between 60 and 65 seconds. The one new condition on a passing run is that filling ends with EAGAIN, which makes the premise of the first test explicit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How `node` ended, or that it has not, for a failure message. Leaves it unreaped.
+std::string DescribeEnd(Process& node) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(node.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("unknown, waitid: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 // Sends SIGTERM to `node` and returns the seconds until it ended (at most 90),
-// expecting status 2.
+// expecting status 2. A failing waitid is reported and ends the wait at once.
 double SecondsToEndAfterSigterm(Process& node) {
   const auto signalled = Clock::now();
   node.Signal(SIGTERM);
   siginfo_t info{};
   while (Clock::now() - signalled < 90s) {
     info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(node.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0)
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(node.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) {
+      ADD_FAILURE() << "waiting for the node, waitid: " << std::strerror(errno);
       break;
+    }
+    if (waited == 0 && info.si_pid != 0) break;
     ::usleep(10 * 1000);
   }
   const auto took = std::chrono::duration<double>(Clock::now() - signalled);
-  EXPECT_EQ(node.Finish(5s), 2);
+  const std::string end = DescribeEnd(node);  // before Finish reaps it
+  EXPECT_EQ(node.Finish(5s), 2) << "node " << took.count() << " s after SIGTERM: " << end;
   return took.count();
 }
 
@@ -46,16 +63,19 @@
   Process node({NODE_BINARY, "-c", config}, Stderr::kPipe);
   ASSERT_GT(node.pid(), 0);
   ASSERT_TRUE(node.WaitForStderr("\tapp started\t", 20s)) << node.err();
-  ASSERT_TRUE(node.WaitForCaught(SIGTERM, 20s));
+  ASSERT_TRUE(node.WaitForCaught(SIGTERM, 20s)) << "node: " << DescribeEnd(node);
 
   // Fill the pipe through a writing end of our own, then read no more.
   const std::string own_end = "/proc/" + std::to_string(node.pid()) + "/fd/2";
   const int stall = ::open(own_end.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(stall, 0);
+  ASSERT_GE(stall, 0) << "open " << own_end << ": " << std::strerror(errno);
   const std::string chunk(4096, 's');
   while (::write(stall, chunk.data(), chunk.size()) > 0) {
   }
+  const int stopped_by = errno;
   ::close(stall);
+  // Only EAGAIN means a full pipe; after any other error the node might not stall.
+  ASSERT_EQ(stopped_by, EAGAIN) << "filling the pipe: " << std::strerror(stopped_by);
 
   const double took = SecondsToEndAfterSigterm(node);
   EXPECT_GE(took, 60);
@@ -93,11 +113,13 @@
     if (::fcntl(STDERR_FILENO, F_SETPIPE_SZ, 4096) != 4096) ::_exit(3);
     const std::string fill(4096 - room, 'f');
     if (::write(STDERR_FILENO, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size()))
-      ::_exit(3);
+      ::_exit(4);
   };
   Process node(NODE_BINARY, {"-c", config}, opts);
   ASSERT_GT(node.pid(), 0);
-  ASSERT_TRUE(node.WaitForCaught(SIGTERM, 20s));
+  ASSERT_TRUE(node.WaitForCaught(SIGTERM, 20s))
+      << "node: " << DescribeEnd(node)
+      << " (status 3: its pipe was not set to 4096 bytes, 4: the pipe was not filled)";
   const double took = SecondsToEndAfterSigterm(node);
   EXPECT_GE(took, 60);
   EXPECT_LE(took, 65);
